The byte string that `KeySetting::bytes()` returns is rewritten by every further `bytes()` call on the same setting, even when the key has not changed. If one thread is still reading its reference when another asks for the same key, the first can find zeros, an empty string or a partly written key. A reference should stay intact however many times the key is read, and should end only when that key is replaced or dropped through `set()` or `reset()`. Reads of the built-in key should not be disturbed by those two either. Key values and signatures stay as they are.

The problem is in `KeySetting::bytes()`. It takes the mutex, asks `current()` for the key, wipes `m_impl->bytes`, assigns the key to it again and returns a reference to it. The mutex covers the rewriting, but it is released when the function returns, and the caller reads the string only after that. So the lock protects two writers from each other, and does nothing for a reader who already holds the reference.

Take a setting whose built-in function yields the bytes 01 02 03. Thread A calls `bytes()` and starts to read the result. Thread B calls `bytes()` on the same setting. `wipe()` fills the shared string with zeros, then clears it, and `assign` puts 01 02 03 back. In between, thread A can see 00 00 00, a length of 0, or a mixture. The key never changed, and neither thread did anything unusual.

This matters because of how the function is used. The network code passes `s_publicKey.bytes()` directly to `RSAEncrypt`, and other key functions return the result of `bytes()` from a legacy-key setting to their own callers. I still have to check which of these run on several threads at once, but nothing in the signature warns them, and a setting with its own mutex looks safe to share. A failure would be rare and would look like a wrong key, which is hard to trace back to this function.

The declared contract does say that the reference lasts until the next `set()`, `reset()` or `bytes()`. The first two are reasonable, since they change the key. The third is the awkward one, because a caller cannot know when some other part of the program reads the same setting. I want to remove that third condition in practice. The old promise remains true, only weaker than what the code then does.

The cause is that one string serves two keys. Because `m_impl->bytes` may hold either the built-in key or the installed one, `bytes()` cannot tell whether its content is current, and so it rebuilds it every time. If each key has its own copy, the question disappears: a copy is either not made yet or correct.

So I introduce a small class, `StoredKey`, that holds a `SecByteBlock` and the byte string made from it. `Impl` has two of them, `builtInKey` and `installedKey`, and the separate `bytes` member goes. `StoredKey::bytes()` fills the copy only when it is empty while the key is not, and otherwise returns it untouched. The later calls then only read the string, and several threads may read it together. The first call writes it under the setting's mutex, before any reference to it has been handed out.

I considered keeping the single string and comparing it with the current key before rewriting. That also stops needless rewriting, but it compares the whole key at each call, and the string would still switch between the two keys, so a reader of the built-in key would be disturbed when an installed one arrives. Returning the string by value would be the plainest cure, but it changes the declared signature, and functions that pass the reference on would probably be left with a reference to a temporary. Holding the lock for the caller is not possible with this interface either.

The copy is still made on request and not when the key arrives. A setting that is read only through `get()` has no use for a byte string, and today it does not get one. The test on emptiness also makes an extra flag unnecessary. If there is no key at all, both parts are empty, and `bytes()` returns an empty string as it does now. If the allocation in `assign` fails, the copy stays empty and the next call tries again.

Replacing the key needs care about order. A caller may write `setting.set(setting.bytes())`, and when an installed key is in use, the argument is then the very string that belongs to `installedKey`. `install()` therefore assigns the block first and wipes the old copy afterwards. In the opposite order, the call would read an empty string and silently return the setting to its built-in key. The present `set()` handles this call correctly, so it has to go on working.

There is one difference in timing. At present an old reference keeps its content after `set()` or `reset()` until the next `bytes()`, whereas with my change a reference to the installed copy reads as empty as soon as either function runs. The contract already ends the reference at that point, so no correct caller depends on the old timing. A reference to the built-in copy, on the other hand, now survives both calls, because neither touches `builtInKey`.

A second example shows this without threads. The built-in key is 01 02 03, and a caller keeps the reference `first` from `bytes()`. Then `set()` installs AA BB and `bytes()` is called again. With the present code both calls return the same string, so `first` now reads AA BB. With the new code the second call returns the copy in `installedKey`, which reads AA BB, while `first` still reads 01 02 03.

The rest of `Impl` follows from this. `current()` keeps its choice and its single attempt at the built-in key, but returns a `StoredKey`. The call of the built-in function moves into `make()`, with the same fallback to an empty block when there is no function or it returns false. The comment above `current()` needs rewriting, since it tells the caller to copy the result before releasing the mutex, and `bytes()` now deliberately lets a reference out. `get()` still copies the block under the lock.

The destructor of the setting no longer has to wipe anything itself, because `StoredKey` wipes its copy when it is destroyed. That leaves only the removal from the registry in the body, so the inner scope that released the registry's lock early has no purpose. The lock is now released at the end of the body, and the members are destroyed after that, so `m_impl` is still torn down without the registry's mutex held.

A test should pin down the second example, because it is deterministic and fails with the present code. Another should install a key, pass the setting's own `bytes()` to `set()`, and expect the same key from `get()` and `bytes()` with `isSet()` still true. A third should let several threads call `bytes()` in a loop and compare each result with the expected key, preferably under a thread sanitizer, since the race may not show in an ordinary run. It is also worth checking that `reset()` after an installed key gives the built-in bytes again, and that the built-in function has still run only once.

@@ -1,7 +1,8 @@
 /*
- * Holds named keys that can be replaced at run time. Each setting keeps the installed key, the
- * built-in key and a byte-string copy behind its own mutex, and every read goes through
- * Impl::current(), which picks between the two. Constructors and the destructor keep a
+ * Holds named keys that can be replaced at run time. Each setting keeps the installed key and the
+ * built-in key behind its own mutex, each with its own byte-string copy that lasts as long as the
+ * key does, and every read goes through Impl::current(), which picks between the two. Constructors
+ * and the destructor keep a
  * process-wide list, under a separate mutex, that find() searches by name.
  */
 #include "Utils/Crypto/KeySetting.h"
@@ -35,6 +36,49 @@
     s.clear();
 }
 
+// A key with the byte-string copy that bytes() hands out. The copy is made at the first request and
+// then stays as it is until the key is replaced, so a reader that holds a reference to it is not
+// disturbed by other readers. The class takes no lock: the mutex of the setting guards it.
+class StoredKey {
+public:
+    StoredKey() = default;
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+    ~StoredKey() { wipe(m_bytes); }
+
+    bool empty() const { return m_block.empty(); }
+    const CryptoPP::SecByteBlock& block() const { return m_block; }
+
+    const ByteString& bytes() const {
+        if (m_bytes.empty() && !m_block.empty())
+            m_bytes.assign(m_block.data(), m_block.size());
+        return m_bytes;
+    }
+
+    // Takes the key from `fn`; the key is empty when there is no function or it fails. Called once,
+    // before any copy exists.
+    void make(KeySetting::BuiltInFn fn) {
+        if (!fn || !fn(m_block))
+            m_block.CleanNew(0);
+    }
+
+    void install(const ByteString& key) {
+        // `key` may be m_bytes itself, when a caller installs what bytes() returned, so the old
+        // copy is wiped only after the key has been read.
+        m_block.Assign(key.data(), key.size());
+        wipe(m_bytes);
+    }
+
+    void clear() {
+        m_block.CleanNew(0);
+        wipe(m_bytes);
+    }
+
+private:
+    CryptoPP::SecByteBlock m_block;
+    mutable ByteString m_bytes; // empty: not made yet, or there is no key
+};
+
 } // namespace
 
 struct KeySetting::Impl {
@@ -43,13 +87,12 @@
     mutable std::mutex mutex;
     // Set at the first attempt, whether or not it yields a key.
     mutable bool builtInMade = false;
-    mutable CryptoPP::SecByteBlock builtInKey;
-    CryptoPP::SecByteBlock installedKey; // empty: the built-in key holds
-    mutable ByteString bytes;
+    mutable StoredKey builtInKey;
+    StoredKey installedKey; // empty: the built-in key holds
 
-    // The caller must hold the mutex and copy the result before releasing it, since the reference
-    // points into this object.
-    const CryptoPP::SecByteBlock& current() const {
+    // The caller must hold the mutex while it uses the result. Only the byte-string copy may be
+    // handed out beyond that, since reads leave it alone once it is made.
+    const StoredKey& current() const {
         if (!installedKey.empty())
             return installedKey;
         if (!builtInMade) {
@@ -57,8 +100,7 @@
             // key stays empty. The function runs with the mutex held and must not call back into
             // the same setting.
             builtInMade = true;
-            if (!builtIn || !builtIn(builtInKey))
-                builtInKey.CleanNew(0);
+            builtInKey.make(builtIn);
         }
         return builtInKey;
     }
@@ -73,12 +115,9 @@
 }
 
 KeySetting::~KeySetting() {
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.settings.erase(std::remove(r.settings.begin(), r.settings.end(), this), r.settings.end());
-    }
-    wipe(m_impl->bytes);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.settings.erase(std::remove(r.settings.begin(), r.settings.end(), this), r.settings.end());
 }
 
 const QXString<char>& KeySetting::name() const {
@@ -87,27 +126,25 @@
 
 bool KeySetting::get(CryptoPP::SecByteBlock& key) const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    const CryptoPP::SecByteBlock& k = m_impl->current();
+    const CryptoPP::SecByteBlock& k = m_impl->current().block();
     key.Assign(k.data(), k.size());
     return !key.empty();
 }
 
 const ByteString& KeySetting::bytes() const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    const CryptoPP::SecByteBlock& k = m_impl->current();
-    wipe(m_impl->bytes);
-    m_impl->bytes.assign(k.data(), k.size());
-    return m_impl->bytes;
+    // The caller reads the copy after the mutex is released, so it must not be rewritten here.
+    return m_impl->current().bytes();
 }
 
 void KeySetting::set(const ByteString& key) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->installedKey.Assign(key.data(), key.size());
+    m_impl->installedKey.install(key);
 }
 
 void KeySetting::reset() {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->installedKey.CleanNew(0);
+    m_impl->installedKey.clear();
 }
 
 bool KeySetting::isSet() const {
